A failed digest in UpdateDigests leaves its OpenSSL errors in the calling thread's error queue. A later TLS call on that thread can then look failed, and loading a bad signing key can give an unrelated, older error as its reason.

Digest and signing calls should leave no errors of their own behind, and should keep whatever was queued before them; today a failed signature wipes that too. When a key file holds no PEM private key, the reason should come from reading that file. Loading a key may discard older queued errors. Return values and message wording stay as they are.

OpenSSL records failures in an error queue that belongs to the thread, and an entry stays there until somebody takes it out. The code here treats that queue unevenly. SigningKey::Sign calls ERR_clear_error when it fails, but Md4List and Sha256Hex never touch the queue. If the legacy provider is missing, OSSL_PROVIDER_load fails inside Md4, Md4List returns nullopt, and the entries that describe the failed load stay on the thread that happened to make the first call.

This matters for two reasons. The comment above Md4 says that TLS runs in the same process, and SSL_get_error looks at the thread's queue to judge the result of a TLS call. OpenSSL therefore requires an empty queue before such a call, and a leftover digest error can turn a harmless "want read" into a fatal error. The dev server calls both Md4List and Sign from its update routes, so digests and TLS probably share threads there.

The second reason is the message from SigningKey::Load. OpenSslError uses ERR_get_error, which returns the oldest entry in the queue, not the newest. Load does nothing to the queue before PEM_read_PrivateKey, so any older entry is placed inside the parentheses after "holds no PEM private key". The user then reads a reason that has nothing to do with the key file.

For the digests and for Sign I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. That removes what was queued in between and keeps what was there before. Calling ERR_clear_error on each failing return would be shorter, but it would also discard entries that a caller has not read yet, and it is easy to forget on a new return path. An empty queue is not a special case: ERR_set_mark has no entry to mark then, and ERR_pop_to_mark removes everything up to the bottom, which is exactly what the scope has added.

Load needs something different, because its message has to be the oldest error of its own read. A mark does not help, since ERR_get_error still starts from the bottom of the queue. Switching to ERR_peek_last_error would avoid most stale entries, but it could change the text whenever one read queues several errors, and it would still show an old entry if the read queued none. Emptying the queue just before PEM_read_PrivateKey keeps the present text for a clean queue. The cost is that a successful Load now also drops older entries, whereas today only the failure that reaches OpenSslError does so. I accept that for a call that reads a key file.

Take a process without the legacy provider, where one thread calls Md4List("abc") and then Load on a plain text file. Today the first call returns nullopt and leaves the provider errors queued, and Load then puts the oldest of them in its message. With the new behaviour Md4List still returns nullopt, but the queue is as it was before, and Load reports the error that PEM_read_PrivateKey itself raised. With the provider present, Md4List("") gives the same 16 bytes as before.

The order of declarations matters in Sign. The scope has to come before the EVP_MD_CTX pointer, so that it is destroyed last and also covers anything queued while the context is freed. Its ERR_clear_error then has to go, because it would wipe the older entries that the mark protects. In Md4List the scope has to come before the call to Md4, since the provider loads and the fetch run inside that call the first time.

A test can queue an error by hand with ERR_raise, call Md4List, Sha256Hex and Sign, and check that this entry is still the only one. It can then call Load on a file without PEM data and check that the message does not contain the text of that entry. The missing provider is harder to test, because the result of Md4 is kept in a static for the whole process. That case probably needs a process of its own, with the module path pointing at an empty directory.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Removes the errors that OpenSSL queues on this thread during its lifetime and keeps those that
+// were queued before. TLS judges its own calls by the same queue, so an error left behind by a
+// digest could pass for a failed connection.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // MD4 from the legacy provider. Loading any provider by hand stops OpenSSL from loading the
 // default one by itself, so that one is loaded too (TLS and SHA-256 need it). Both stay loaded
-// for the life of the process; the fetch happens once and is shared by every thread.
+// for the life of the process; the fetch happens once and is shared by every thread. Its errors
+// go to the one thread that runs it, so the caller holds an ErrorScope.
 const EVP_MD* Md4() {
   static const EVP_MD* md4 = [] {
     OSSL_PROVIDER_load(nullptr, "default");
@@ -23,6 +35,8 @@
   return md4;
 }
 
+// The oldest queued error, which is the first cause only if the queue was empty before the call
+// that failed. Empties the queue.
 std::string OpenSslError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -35,6 +49,7 @@
 }  // namespace
 
 std::optional<std::string> Md4List(std::string_view bytes) {
+  ErrorScope errors;  // before Md4(), whose first call loads the providers
   const EVP_MD* md4 = Md4();
   if (md4 == nullptr) return std::nullopt;
   std::string list;
@@ -66,6 +81,7 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
+  ErrorScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
@@ -79,6 +95,8 @@
     *error = "cannot open the key " + pemPath;
     return nullptr;
   }
+  // An older error still in the queue would be reported as the reason for this read.
+  ERR_clear_error();
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
   if (key == nullptr) {
@@ -96,6 +114,7 @@
 SigningKey::~SigningKey() { EVP_PKEY_free(key_); }
 
 std::optional<std::string> SigningKey::Sign(std::string_view message) const {
+  ErrorScope errors;  // declared first, so that it outlives the context
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string signature(kEd25519SignatureBytes, '\0');
   size_t length = signature.size();
@@ -104,7 +123,6 @@
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       length != kEd25519SignatureBytes) {
-    ERR_clear_error();
     return std::nullopt;
   }
   return signature;
